Name searches and path patterns are meant to ignore case, but the folding stops at Latin-1. Long names can hold Central European, Vietnamese, Greek or Cyrillic letters, and such a name is found only when those letters are typed in the stored case. Please make `PathMatches`, `ForEachMatching` and `ForEachNameHolding` treat both cases of these letters alike, and have `LikePattern` report them as it already reports umlauts. Patterns with such letters should still let SQLite pick the rows precisely, rather than passing nearly every row back for checking. Patterns without such letters must behave as today.

The case rule lives in `FoldedCodePoints`. It subtracts 0x20 for a-z, does the same for 0xE0 to 0xFE except 0xF7, and turns a slash into a backslash. Every other code point passes through unchanged. A Cyrillic, Greek or Czech letter therefore keeps the case it was typed in, and two spellings that differ only in such a letter count as different.

That limit shows in both places where names are compared. `PathMatches` folds both sides and compares the results, so it inherits the limit directly. `LikeText` asks `CaseBeyondAscii` whether a letter needs special care. That function answers yes only between 0xC0 and 0xFE, so a Cyrillic letter is written literally into the LIKE pattern while `exact` stays true. LIKE folds a-z alone, so SQLite then compares the letter case-sensitively.

Take the text "прив" and a stored long name "ПРИВЕТ.TXT". Today the four letters come out of the folding unchanged, the pattern is "%прив%", and `exact` is true. LIKE rejects the row before any code here sees it. The later check on the last part of the path cannot help, because it only ever drops rows. The user gets no hit for a name that differs from the text in case alone.

The first half of the solution is a wider folding. I want the letter pairs in one table, `LowerLetters`, as runs with a first and last lower-case letter, the upper-case letter the run starts at, and a step. The step is needed because Greek and basic Cyrillic keep their capitals in a separate block, while Latin Extended-A alternates capital and small letter. For example, 0x101 folds to 0x100 and 0x103 to 0x102 from a single row with step 2, while 0x430 folds to 0x410 from a row with step 1.

The same table has to answer the opposite question: which small letters fold to a given capital. If `CaseBeyondAscii` kept its own ranges, the two could drift apart, and a letter that folds but is not reported would silently be lost in LIKE. So `LowerForms` walks the same rows backwards, and `CaseBeyondAscii` is true exactly when that list is not empty. For Latin-1 this gives the old answers: 0xD7 and 0xDF are not in any upper-case run, and 0xF7 lies between two lower-case runs.

Widening the folding alone would produce correct results but a poor query. Each letter that LIKE cannot fold becomes '_', so "прив" would become "%____%" in a name search, which accepts every path of four characters or more. `ForEachMatching` already has this weakness with umlauts: "ä*" becomes "_%", which accepts any path that is not empty, and each of those rows is then folded and matched again. For a text written wholly in Cyrillic, LIKE would hardly narrow anything.

SQLite's GLOB solves this, because it has character classes. It is case-sensitive, so I spell out both cases of every letter: "прив" in a name search becomes "*[Пп][Рр][Ии][Вв]*", and "ä*" becomes "[Ää]*". SQLite then decides the match itself, and `ForEachMatching` no longer needs its second check. The alternative of registering a matching function with SQLite would bring a new library call into this code, while GLOB needs only different SQL text.

I keep LIKE for patterns whose letters are all plain ASCII. It already decides those alone, and the SQL text and bound pattern stay what they are today, for instance "%.TXT" for "*.TXT". A class right after a star also probably costs SQLite more than a plain character, so using GLOB everywhere would gain nothing for the common case. `ColumnTest` makes this choice once, holds the matching pattern, and writes the condition for a column, so both searches stay short and cannot pair a GLOB pattern with a LIKE operator.

The special characters differ between the two operators. GLOB has no escape character, so a literal star, question mark or opening bracket becomes a class of one, such as "[*]". A percent sign, an underscore and an exclamation mark are ordinary characters there and go in unescaped. This matters for `ForEachNameHolding`, where star and question mark in the text are not wildcards. A closing bracket outside a class is literal and needs no treatment.

Some letters need a decision. Final sigma and ordinary small sigma both fold to capital sigma, so one capital can have several small forms, and its class then holds three letters. The small y with diaeresis at 0xFF has its capital at 0x178, outside Latin-1, which the run form handles without a special case. The dotless i, the dotted capital I and the long s stay out: folding them to an ASCII letter would make `PathMatches` accept names that an ASCII LIKE pattern rejects. Sharp s keeps standing for itself, as it does now.

Both cases of each pair are one code point, and their UTF-8 lengths never differ. That keeps '_' valid in `LikePattern` for its callers. What they notice is that a letter such as "Ж" now gives '_' with `exact` false, where it used to give the letter with `exact` true. The function stays public and keeps its form, and the rule that an inexact pattern is to be checked with `PathMatches` still holds.

In `ForEachNameHolding` the check on the last part of the path has to stay. The SQL condition only says that the text stands somewhere in the path, so a folder name can satisfy it. That check probably folds through the same function, since it receives the folded text, and should follow the wider rule without any change. The bracketed condition for `deeperOrLong` also keeps its plain LIKE with two backslashes, because it concerns only depth.

There are two consequences to accept. The extract command passes a stored path to `PathMatches` as the pattern when it has not yet found a file, so two names that differ only in the case of, say, a sigma now both match there, as umlaut pairs already do. A GLOB pattern is also longer than its LIKE counterpart, at six bytes for a Cyrillic letter instead of one for '_'. SQLite limits the length of such patterns, but only a text of several thousand letters would come near that limit.

A test should pin `PathMatches` in both directions for one letter from each kind of run: "*привет*" against "ПРИВЕТ.TXT", "ž?.txt" against "ŽA.TXT", and both small sigmas against the capital. With a schema 2 store it should check that `ForEachMatching` and `ForEachNameHolding` find a long name typed in the other case, and that a text holding a star, an opening bracket and an umlaut matches only literally. For `LikePattern`, "*.txt" must still give "%.TXT" with `exact` true, while "ж" must give "_" with `exact` false.

@@ -3,9 +3,10 @@
  * texts and shared contents. DetailsQuery opens the SQLite file read-only, holds one read
  * transaction while it lives, and picks its column lists by schema 1 or 2. Any store error goes
  * through Fail, which records a problem text, finalizes the cached statements and drops the
- * connection. After that every method answers as if there were no store. Pattern questions let
- * LIKE narrow the rows, then check them again here with a folding that also covers Latin-1
- * letters.
+ * connection. After that every method answers as if there were no store. Texts and patterns are
+ * compared without regard to case; the table LowerLetters holds the letters beyond a-z that the
+ * folding knows. SQLite's LIKE folds a-z alone, so a pattern with one of those letters is given to
+ * SQLite as a GLOB pattern that spells out the cases of every letter.
  */
 #include "catalog/query.h"
 
@@ -21,8 +22,66 @@
 
 namespace {
 
-// Code points of a UTF-8 text, folded to upper case for a-z and the Latin-1
-// letters (umlauts among them); '/' read as '\'.
+// A run of lower-case letters and the upper-case letters they fold to: first, first + step, ...
+// up to last become upper, upper + step, ...
+struct CaseRun {
+    uint32_t first, last;
+    uint32_t upper;
+    uint32_t step;   // 2 where upper and lower case alternate, else 1
+};
+
+// The letters beyond a-z that have another case, ascending by first. Both cases are always one
+// code point. Left out are the letters whose other case is an ASCII letter (dotless i, long s):
+// LIKE would not find them by that letter. The sharp s stands for itself.
+constexpr CaseRun LowerLetters[] = {
+    // Latin-1; the y with diaeresis has its capital in Latin Extended-A.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A (Central European letters among them).
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 0x1A0, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2},
+    // Greek; the final sigma at 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin Extended Additional (most Vietnamese letters among them).
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+// The code point in upper case; one without another case (or not in the table) as it is.
+uint32_t FoldCase(uint32_t u) {
+    if (u >= 'a' && u <= 'z') return u - 0x20;
+    for (const CaseRun& run : LowerLetters) {
+        // The runs ascend, so an ASCII character leaves at the first one.
+        if (u < run.first) break;
+        if (u <= run.last && (u - run.first) % run.step == 0) return run.upper + (u - run.first);
+    }
+    return u;
+}
+
+// Code points of a UTF-8 text, folded to upper case for a-z and the letters
+// of LowerLetters (umlauts among them); '/' read as '\'.
 std::vector<uint32_t> FoldedCodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
@@ -46,10 +105,7 @@
         // 0xC9.
         for (size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
-        if (u >= 'a' && u <= 'z') u -= 0x20;
-        else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) u -= 0x20;
-        else if (u == '/') u = '\\';
-        out.push_back(u);
+        out.push_back(u == '/' ? uint32_t('\\') : FoldCase(u));
     }
     return out;
 }
@@ -146,9 +202,21 @@
     return false;
 }
 
+// The letters of LowerLetters that fold to the folded code point u: none for most code points,
+// two for the Greek capital sigma.
+std::vector<uint32_t> LowerForms(uint32_t u) {
+    std::vector<uint32_t> out;
+    for (const CaseRun& run : LowerLetters) {
+        if (u < run.upper) continue;
+        const uint32_t offset = u - run.upper;
+        if (offset <= run.last - run.first && offset % run.step == 0) out.push_back(run.first + offset);
+    }
+    return out;
+}
+
 // Whether a folded code point is a letter whose other case the folding
 // knows but SQLite's LIKE does not (LIKE folds a-z only).
-bool CaseBeyondAscii(uint32_t u) { return u >= 0xC0 && u <= 0xFE && u != 0xD7 && u != 0xF7 && u != 0xDF; }
+bool CaseBeyondAscii(uint32_t u) { return !LowerForms(u).empty(); }
 
 // Appends the code point as UTF-8.
 void AppendCodePoint(std::string& out, uint32_t u) {
@@ -186,7 +254,8 @@
 }  // namespace
 
 bool PathMatches(const std::string& pattern, const std::string& path) {
-    // Both sides are folded, so "*.txt" matches "docs/read.TXT".
+    // Both sides are folded, so "*.txt" matches "docs/read.TXT", and a Greek or Cyrillic name
+    // matches in either case.
     return Matches(FoldedCodePoints(pattern), FoldedCodePoints(path));
 }
 
@@ -198,7 +267,8 @@
     std::string out;
     for (uint32_t u : FoldedCodePoints(pattern)) {
         // '!' is the escape given in every LIKE here, so '%', '_' and '!' in the pattern are
-        // escaped to stand for themselves.
+        // escaped to stand for themselves. A letter whose other case LIKE does not know is left to
+        // '_', which takes any one character, so LIKE alone no longer decides.
         if (u == '*' && wildcards) out += '%';
         else if (u == '?' && wildcards) out += '_';
         else if (u == '%' || u == '_' || u == '!') (out += '!') += char(u);
@@ -211,6 +281,69 @@
 }  // namespace
 
 std::string LikePattern(const std::string& pattern, bool& exact) { return LikeText(pattern, true, exact); }
+
+namespace {
+
+// The pattern as an SQL GLOB pattern. GLOB folds no case at all, so every letter that has another
+// case becomes a class of all its forms, and GLOB alone decides whatever letters the pattern
+// holds. Without wildcards * and ? stand for themselves.
+std::string GlobText(const std::string& pattern, bool wildcards) {
+    std::string out;
+    for (uint32_t u : FoldedCodePoints(pattern)) {
+        if (wildcards && (u == '*' || u == '?')) {
+            // Both mean the same to GLOB.
+            out += char(u);
+        } else if (u == '*' || u == '?' || u == '[') {
+            // GLOB has no escape character; a class of one takes its place.
+            out += '[';
+            out += char(u);
+            out += ']';
+        } else if (u >= 'A' && u <= 'Z') {
+            out += '[';
+            out += char(u);
+            out += char(u + 0x20);
+            out += ']';
+        } else if (CaseBeyondAscii(u)) {
+            out += '[';
+            AppendCodePoint(out, u);
+            for (uint32_t lower : LowerForms(u)) AppendCodePoint(out, lower);
+            out += ']';
+        } else {
+            AppendCodePoint(out, u);
+        }
+    }
+    return out;
+}
+
+// The test of a text column against a pattern, left to SQLite as a whole: LIKE where it knows the
+// case of every letter in the pattern, GLOB with both cases spelled out otherwise.
+struct ColumnTest {
+    std::string pattern;
+    bool like = true;
+
+    ColumnTest(const std::string& text, bool wildcards) {
+        pattern = LikeText(text, wildcards, like);
+        if (!like) pattern = GlobText(text, wildcards);
+    }
+
+    // Lets anything stand before and behind the pattern.
+    void Anywhere() {
+        const char any = like ? '%' : '*';
+        pattern = any + pattern + any;
+    }
+
+    // The SQL condition for one column; the pattern is parameter 1. A NULL column does not match.
+    std::string On(const char* column) const {
+        return std::string(column) + (like ? " LIKE ?1 ESCAPE '!'" : " GLOB ?1");
+    }
+
+    // Binds the pattern without a copy: the test has to outlive the statement's steps.
+    void Bind(sqlite3_stmt* st) const {
+        sqlite3_bind_text(st, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
+    }
+};
+
+}  // namespace
 
 DetailsQuery::DetailsQuery(const std::string& dataDir) {
     const std::string file = Catalog(dataDir).DbPath();
@@ -485,41 +618,31 @@
 }
 
 bool DetailsQuery::ForEachMatching(const std::string& pattern, const std::function<bool(const StoredFile&)>& f) {
-    bool exact = true;
-    // Example: "*.TXT" becomes "%.TXT" and stays exact. "ä*" folds to "Ä*" and becomes "_%", which
-    // is not exact, so each row LIKE lets through is matched again with the full folding.
-    const std::string like = LikePattern(pattern, exact);
-    const std::vector<uint32_t> p = FoldedCodePoints(pattern);
-    std::string where = " WHERE path LIKE ?1 ESCAPE '!'";
+    // Example: "*.TXT" is asked as LIKE "%.TXT". "ä*" holds a letter whose case LIKE does not fold
+    // and is asked as GLOB "[Ää]*". Either way SQLite alone decides, and no row is checked again.
+    const ColumnTest test(pattern, true);
+    std::string where = " WHERE " + test.On("path");
     // long_path exists from schema 2 on. A row is taken when either name matches.
-    if (schema_ >= 2) where += " OR long_path LIKE ?1 ESCAPE '!'";
-    return RunFiles(FileSelect() + where + " ORDER BY record, seq",
-                    [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, like.data(), int(like.size()), SQLITE_STATIC); },
-                    [&](const StoredFile& file) {
-                        // LIKE alone decides unless the pattern has letters whose case it does not fold.
-                        if (!exact && !Matches(p, FoldedCodePoints(file.path)) &&
-                            (file.longPath.empty() || !Matches(p, FoldedCodePoints(file.longPath))))
-                            return true;
-                        return f(file);
-                    });
+    if (schema_ >= 2) where += " OR " + test.On("long_path");
+    return RunFiles(FileSelect() + where + " ORDER BY record, seq", [&](sqlite3_stmt* st) { test.Bind(st); }, f);
 }
 
 bool DetailsQuery::ForEachNameHolding(const std::string& text, bool deeperOrLong,
                                       const std::function<bool(const StoredFile&)>& f) {
     // SQLite picks the rows that hold the text anywhere in their paths; the
     // name's part is checked here (the text's * and ? are no wildcards).
-    bool exact = true;
-    // * and ? are escaped as literals, and % on both sides lets LIKE keep every row that holds the
+    // * and ? are taken as literals, and the wildcard on both sides keeps every row that holds the
     // text anywhere in its path, folder names included.
-    const std::string like = "%" + LikeText(text, false, exact) + "%";
+    ColumnTest test(text, false);
+    test.Anywhere();
     const std::vector<uint32_t> t = FoldedCodePoints(text);
     // The first LIKE, with no escape, asks for two backslashes in path, that is, a file at least
     // two folders down. The long_path clause added below is joined by OR outside those brackets.
-    std::string where = deeperOrLong ? " WHERE (path LIKE '%\\%\\%' AND path LIKE ?1 ESCAPE '!')"
-                                     : " WHERE path LIKE ?1 ESCAPE '!'";
-    if (schema_ >= 2) where += " OR long_path LIKE ?1 ESCAPE '!'";
+    std::string where = deeperOrLong ? " WHERE (path LIKE '%\\%\\%' AND " + test.On("path") + ")"
+                                     : " WHERE " + test.On("path");
+    if (schema_ >= 2) where += " OR " + test.On("long_path");
     return RunFiles(FileSelect() + where + " ORDER BY record, seq",
-                    [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, like.data(), int(like.size()), SQLITE_STATIC); },
+                    [&](sqlite3_stmt* st) { test.Bind(st); },
                     [&](const StoredFile& file) {
                         // Only the last part of either path counts. With text "DOC", "DOCS\A.TXT"
                         // passes LIKE but is dropped here.
